A short MP3 stream that is decoded in parallel often leaves workers without anything to do. Segments are always made as long as the memory budget allows, so a stream of a few such lengths falls into two or three segments even when four workers are there, and threads are started for the idle ones too. Short streams should be shared out more evenly, so that more of the workers help and the decoding finishes sooner, and no thread should start without a segment for it. Which streams are accepted for parallel decoding must stay as it is.

The length of a segment comes from memory alone today. `plan` takes `wanted` from `segmentFrames`, which divides `kMemoryBytes` by the number of segments held at once, and it opens a new segment only when the current one already holds that many frames. This suits a long stream, where there are always more segments to take. For a short stream, the budget decides how many workers get anything, although the budget is not what limits such a stream.

Take 16-bit stereo frames of 1152 samples and 4 workers, for which the length is 546 frames. Assume a lead of 8 frames and an entry at every eighth frame, so that possible beginnings are multiples of 8. A stream of 1600 frames is cut at 552 and 1104, which gives segments of 552, 552 and 496 frames. The fourth worker has nothing to do, and the whole decoding takes about as long as 552 frames. A stream of 1100 frames gives only two segments, of 552 and 548 frames.

The remedy is to treat the memory figure as an upper limit and to aim for an even share below it. I first work out how many segments the stream should have: one per worker, or fewer when they would become too short to be worth their leads. At each entry, the frames from the start of the current segment to the end of the stream are divided by the segments still to be made, and the smaller of that share and the memory limit is the wanted length.

Dividing the remainder again after each cut matters because a cut can only happen at an entry, usually a little beyond the wanted length. With a share fixed at the start, these overshoots would add up and the last segment would pay for all of them. With the remainder shared anew, the 1600 frames fall into four segments of 400. For 1100 frames the target is three segments, and the cuts at 368 and 736 give 368, 368 and 364.

The target count needs a little slack. `kFewestFrames` is 300, and `plan` refuses a cut that leaves less than that behind. If I aimed at segments of exactly 300 frames, a small overshoot would make the last cut fail and leave one segment of nearly double length. Entries are numbered in multiples of eight, so I count 308 frames per segment when choosing the target. Sparse entries can still cause a refused cut, and then the last segment simply runs to the end, just as it does at present.

Long streams should keep their present cuts when entries are dense, and the minimum takes care of that without a separate branch. With 2600 frames and 4 workers the even share is 650, which is above 546, so the memory limit wins and the cuts fall at 552, 1104, 1656 and 2208 as before. By then the target count is used up, so the divisor has to be kept at 1 or more. The remaining 392 frames then form the last segment. The wanted length never exceeds the memory limit, so the budget is respected as well as it is now.

`suits` needs care, because it asks whether `plan` yields more than one segment. With shorter segments that question would get a different answer: 700 frames are refused today, since a cut at 552 leaves only 148, but an even cut at 352 leaves 348 and would be accepted. The code that opens sources picks its reader by this answer, and tests pin both accepted and refused layouts. Widening the choice is a separate decision, so I keep the answer as it is.

I therefore let `suits` ask directly what it has been asking through `plan`: whether some entry gives a beginning at or beyond the memory-limited length with at least `kFewestFrames` after it. The first cut in the present loop is made under exactly this condition, because the first segment starts at frame 0. Any accepted stream still gets at least two segments, since the new wanted length is at most the old one and that same entry would still open a segment.

`begin` starts `m_workers` threads whatever the plan holds. Each one constructs an `Mp3Decoder` in `work`, so a thread without a segment costs an open decoder for nothing. Even with even shares there can be fewer segments than workers, as with the three segments of the 1100 frames. Taking the smaller of `m_workers` and the number of segments removes that waste. The constructed reader always has at least one segment, so at least one thread starts.

The samples should not change, because every segment still begins only after its lead. Block boundaries probably do move for short streams, as blocks are cut within segments, but `SampleSource` promises only about the requested number of frames per read. A test should compare a short stream such as the one of 1600 frames with `Mp3Reader` sample for sample, for several worker counts. It should also pin that `suits` still refuses 700 frames, and accepts a stream just long enough for one full segment plus a worthwhile rest.

@@ -1,5 +1,6 @@
 /*
- * plan cuts the stream into segments at entries. Worker threads, started by the first read, take
+ * plan cuts the stream into segments at entries, as long as memory allows; a short stream is cut
+ * into shorter ones, so that more workers get one. Worker threads, started by the first read, take
  * segments in order through take and queue each segment's decoded blocks under m_mutex. The
  * reading thread pulls those blocks in stream order in nextBlock, and both sides wait on
  * m_changed. At most workers + 1 segments are taken ahead of the one being delivered. trimmed cuts
@@ -20,6 +21,7 @@
 
 constexpr qint64 kMemoryBytes = 12 * 1024 * 1024; // of all segments together
 constexpr qint64 kFewestFrames = 300;             // of a segment that is worth its lead
+constexpr qint64 kEntryStep = 8;                  // frames between entries that stand closest
 
 size_t segmentsInMemory(int workers)
 {
@@ -33,6 +35,22 @@
     // Example: 1152-sample stereo frames of 16-bit samples take 4608 bytes. With 4 workers, 12 MiB
     // over 5 segments gives 546 frames each.
     return kMemoryBytes / static_cast<qint64>(segmentsInMemory(workers)) / frameBytes;
+}
+
+// How many segments to aim at: one for each worker, or fewer when those would not be worth their leads.
+qint64 segmentsWanted(qint64 frames, int workers)
+{
+    // A cut waits for the next entry, so a segment may come out longer than its share. The step
+    // leaves room for that, or the last segment would fall below kFewestFrames.
+    return std::min<qint64>(workers, frames / (kFewestFrames + kEntryStep));
+}
+
+// Frames of the next segment when @p left segments share @p frames evenly, rounded up.
+qint64 evenShare(qint64 frames, qint64 left)
+{
+    // A long stream uses up the segments aimed at; whatever comes then counts as the last one.
+    const qint64 sharers = std::max<qint64>(left, 1);
+    return (frames + sharers - 1) / sharers;
 }
 
 template <typename Sample>
@@ -70,13 +88,18 @@
 std::vector<ParallelMp3Reader::Segment> ParallelMp3Reader::plan(const Mp3Layout& layout, SampleKind kind,
                                                                 int workers)
 {
-    const qint64 wanted = segmentFrames(layout, kind, workers);
+    const qint64 most = segmentFrames(layout, kind, workers);
+    const qint64 aim = segmentsWanted(layout.frames(), workers);
     const qint64 lead = Mp3Decoder::settlingFrames(layout.runs.first());
     // The first segment keeps frames from frame 0 to the end, until an entry cuts it.
     std::vector<Segment> segments{{layout.entries.first(), 0, layout.frames()}};
     for (const Mp3Entry& entry : layout.entries) {
         Segment& last = segments.back();
         const qint64 begin = entry.frame + lead;
+        // The last segment still reaches to the end, so its frames are what is left to share.
+        // Example: 1600 frames for 4 workers give a share of 400, although memory allows 546.
+        const qint64 left = aim + 1 - static_cast<qint64>(segments.size());
+        const qint64 wanted = std::min(most, evenShare(last.frames, left));
         // An entry opens a new segment only when the current one already holds the wanted frames
         // and at least kFewestFrames remain after its lead.
         if (begin - last.first < wanted || layout.frames() - begin < kFewestFrames)
@@ -89,7 +112,16 @@
 
 bool ParallelMp3Reader::suits(const Mp3Layout& layout, SampleKind kind, int workers)
 {
-    return layout.isRegular && workers > 1 && plan(layout, kind, workers).size() > 1;
+    if (!layout.isRegular || workers <= 1)
+        return false;
+    // Judged by the longest segment that memory allows, not by the shorter ones of plan: the stream
+    // must fill one and leave a rest that is worth its lead. plan then cuts it at least once.
+    const qint64 most = segmentFrames(layout, kind, workers);
+    const qint64 lead = Mp3Decoder::settlingFrames(layout.runs.first());
+    return std::any_of(layout.entries.begin(), layout.entries.end(), [&](const Mp3Entry& entry) {
+        const qint64 begin = entry.frame + lead;
+        return begin >= most && layout.frames() - begin >= kFewestFrames;
+    });
 }
 
 ParallelMp3Reader::ParallelMp3Reader(std::shared_ptr<const SourceFile> file, Mp3Layout layout,
@@ -142,7 +174,9 @@
 
 void ParallelMp3Reader::begin(qint64 blockFrames)
 {
-    for (int i = 0; i < m_workers; ++i)
+    // A thread beyond the number of segments would set up a decoder and find nothing to take.
+    const size_t threads = std::min(static_cast<size_t>(m_workers), m_segments.size());
+    for (size_t i = 0; i < threads; ++i)
         m_threads.emplace_back([this, blockFrames] { work(blockFrames); });
 }
 
